The validator tests mostly check only that a damaged node is refused. `ValidateNode` and `ValidateStream` promise an error text with each refusal, yet the truncation, corruption and random damage cases would still pass if that text were empty. A failing case also says little: a bare length, a short label or nothing at all.

Please have these tests require a non-empty error text with each refusal they provoke, and make their failures say which input was wrong and why. Loading snapshots and RESTORE data depends on those texts to explain bad input.

The declarations of `ValidateNode` and `ValidateStream` promise two things for bad data: the result is false, and `*err` is set. The tests for damaged nodes hold the validator to the first half only. The truncation loop calls `ValidateNode` without an error argument, and the corruption cases go through `Valid`, whose `err` parameter defaults to null. A refusal path that forgets its text would therefore pass all of these cases. Only the order test looks at the text, and only for the refused stream.

The second weakness is what a failing case tells the reader. In the truncation loop the message is just `len`, and the short-key check has no message. The corruption table prints `c.what`, but neither the element index nor the value written. In the random damage test, `ASSERT_TRUE(lp)` does not say which round failed, although the fixed seed 12345 makes a round number enough to reproduce the input.

`AllNodesValid` has a problem of its own. When a node is bad, it calls `ADD_FAILURE` and returns false, so a caller that wraps it in `EXPECT_TRUE` gets two failures for one fault. When `ValidateStream` fails, it records the failure through `EXPECT_TRUE` and then still returns true, so its result contradicts what it found. A stream without nodes also returns true without checking a single node.

I want one place that states what a proper refusal is, so I will add a helper, `Refused`, which returns a `::testing::AssertionResult`. That type carries a reason along with the verdict, so `EXPECT_TRUE(Refused(...))` prints the reason and can still take extra detail from the call site. The leading `::` is necessary, because inside `velk::stream` the plain name `testing` means the namespace of the stream test helpers. The alternative is to declare a string and write two expectations at each call site, but that repeats the same three lines and is easy to forget in the next case.

`Refused` must not lose coverage that exists today. The current cases exercise refusal with a null `err`, and a validator that writes through that pointer unconditionally would crash there. If I only switched the calls to pass a string, that path would go untested for refusals. So the helper validates twice, first without an error string and then with one. It gives a separate reason for each outcome: accepted, accepted only when an error text is asked for, and refused without an error text.

Take the truncation to length 0. Under the present lines, `EXPECT_FALSE(ValidateNode(...)) << len` passes as soon as the result is false, whatever the text holds. Under the new lines the same input passes only if the text is also non-empty. If the validator returned false with an empty string, the output would read "refused without an error text", followed by "cut to 0 of" and the node's total size.

The truncation test also needs a baseline. At present nothing in it shows that the uncut node is good, so a node that is already bad would make every cut look correctly refused. I will assert that the node is found and that the whole node is valid before cutting it, and print the error text if it is not. After that, a refusal in the loop can be put down to the missing bytes.

In the corruption table, the case `{2, 3, "master field count"}` writes the value 3 into element 2. Today `ReplaceInteger` runs and nobody checks that it did anything. If it did nothing, the node would stay valid and the failure would blame the validator. `ReplaceInteger` moves `p` to the new element, so comparing `listpack::GetInteger(p)` with `c.value` shows that the 3 is really there. A wrongly accepted node is then reported as "master field count, element 2 set to 3" instead of the label alone.

The string case after the table has neither a baseline check nor a check of the position. I will give it both and also require a non-null result from `Insert`, which is documented to return null when nothing was done. I considered putting "ms" in place of other integers as well. I will not, because `GetInteger` yields the length of a text that is not a number. Here that is 2, which could be a legitimate value in some positions, so I would have to check how the validator reads each of them first.

In the random damage test the first call decides whether a round is accepted, and that decision has to stay as it is. A refused round will additionally go through `Refused`, labelled with its round number, before the loop continues. An accepted round passes a string to `NewlpWithData`, so if the listpack layer disagrees with the node validator, the assertion prints why. The result of `ValidateStream(&s)` is ignored today, and I will not demand either answer, because random damage may or may not break the order. If it does return false, though, a text has to come with it. The walk over the node afterwards runs in both cases, as it does now.

In the order test, the final check expects a valid stream but would print no reason if it failed. The variable `err` still holds the text from the earlier refusal at that point, so I have to clear it before passing it in again. Otherwise a failure that set no text would print the old and misleading one.

`AllNodesValid` becomes an `AssertionResult` too. It will name the node whose validation fails, report a stream failure as a failure, and refuse a stream without nodes. Its callers use it inside `EXPECT_TRUE`, so they can stay as they are. I deliberately do not compare exact wording anywhere. The declarations promise that a text is set, not what it says, and pinning the wording would make every rephrasing break the tests.

@@ -26,17 +26,32 @@
   return ValidateNode(Key(key), lp->Data().data(), lp->GetTotalBytes(), err);
 }
 
-bool AllNodesValid(Stream& s) {
-  for (const ID& k : NodeKeys(s)) {
-    std::string err;
-    if (!Valid(Node(s, k), k, &err)) {
-      ADD_FAILURE() << k.CreateString() << ": " << err;
-      return false;
-    }
-  }
-  std::string err;
-  EXPECT_TRUE(ValidateStream(&s, &err)) << err;
-  return true;
+// Whether the node is refused as promised: with and without a string for
+// the error text, and with a text in it when one is given.
+::testing::AssertionResult Refused(const std::string& key, const uint8_t* lp, size_t len) {
+  if (ValidateNode(key, lp, len)) return ::testing::AssertionFailure() << "accepted";
+  std::string err;
+  if (ValidateNode(key, lp, len, &err))
+    return ::testing::AssertionFailure() << "accepted only when an error text is asked for";
+  if (err.empty()) return ::testing::AssertionFailure() << "refused without an error text";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult Refused(Listpack* lp, ID key) {
+  return Refused(Key(key), lp->Data().data(), lp->GetTotalBytes());
+}
+
+// Every node alone and the stream as a whole; a failure names the node.
+::testing::AssertionResult AllNodesValid(Stream& s) {
+  const std::vector<ID> keys = NodeKeys(s);
+  if (keys.empty()) return ::testing::AssertionFailure() << "the stream has no nodes";
+  std::string err;
+  for (const ID& k : keys) {
+    if (!Valid(Node(s, k), k, &err))
+      return ::testing::AssertionFailure() << "node " << k.CreateString() << ": " << err;
+  }
+  if (!ValidateStream(&s, &err)) return ::testing::AssertionFailure() << "stream: " << err;
+  return ::testing::AssertionSuccess();
 }
 
 // Mixed layouts, a deleted entry, a node boundary.
@@ -78,12 +93,17 @@
   Stream s;
   Fill(s);
   Listpack* lp = Node(s, {1, 0});
+  ASSERT_NE(lp, nullptr);
+  // The whole node is good, so a refusal below comes from the cut.
+  std::string err;
+  ASSERT_TRUE(Valid(lp, {1, 0}, &err)) << err;
   const uint32_t total = lp->GetTotalBytes();
   for (uint32_t len = 0; len < total; len++) {
     std::vector<uint8_t> bytes(lp->Data().begin(), lp->Data().begin() + len);
-    EXPECT_FALSE(ValidateNode(Key({1, 0}), bytes.data(), bytes.size())) << len;
-  }
-  EXPECT_FALSE(ValidateNode(Key({1, 0}).substr(0, 15), lp->Data().data(), total));
+    EXPECT_TRUE(Refused(Key({1, 0}), bytes.data(), bytes.size()))
+        << "cut to " << len << " of " << total << " bytes";
+  }
+  EXPECT_TRUE(Refused(Key({1, 0}).substr(0, 15), lp->Data().data(), total)) << "key of 15 bytes";
 }
 
 TEST(StreamValidate, CorruptedElements) {
@@ -105,19 +125,25 @@
     Stream s;
     Fill(s);
     Listpack copy = Node(s, {1, 0})->Copy();
-    ASSERT_TRUE(Valid(&copy, {1, 0})) << c.what;
+    std::string err;
+    ASSERT_TRUE(Valid(&copy, {1, 0}, &err)) << c.what << ": " << err;
     uint8_t* p = copy.Seek(c.index);
     ASSERT_NE(p, nullptr) << c.what;
     copy.ReplaceInteger(&p, c.value);
-    EXPECT_FALSE(Valid(&copy, {1, 0})) << c.what;
+    // The damage must be in place before the validator is judged by it.
+    ASSERT_EQ(listpack::GetInteger(p), c.value) << c.what;
+    EXPECT_TRUE(Refused(&copy, {1, 0})) << c.what << ", element " << c.index << " set to " << c.value;
   }
   // A string where a count must be.
   Stream s;
   Fill(s);
   Listpack copy = Node(s, {1, 0})->Copy();
+  std::string err;
+  ASSERT_TRUE(Valid(&copy, {1, 0}, &err)) << err;
   uint8_t* p = copy.Seek(7);
-  copy.Insert(reinterpret_cast<const uint8_t*>("ms"), 2, p, listpack::LP_REPLACE, nullptr);
-  EXPECT_FALSE(Valid(&copy, {1, 0}));
+  ASSERT_NE(p, nullptr);
+  ASSERT_NE(copy.Insert(reinterpret_cast<const uint8_t*>("ms"), 2, p, listpack::LP_REPLACE, nullptr), nullptr);
+  EXPECT_TRUE(Refused(&copy, {1, 0})) << "element 7 replaced by a string";
 }
 
 TEST(StreamValidate, RandomDamageNeverCrashesAndWalksWhenAccepted) {
@@ -131,14 +157,23 @@
     std::vector<uint8_t> bytes = good;
     int flips = 1 + int(rng() % 3);
     for (int i = 0; i < flips; i++) bytes[rng() % bytes.size()] = uint8_t(rng());
-    if (!ValidateNode(Key({1, 0}), bytes.data(), bytes.size())) continue;
+    if (!ValidateNode(Key({1, 0}), bytes.data(), bytes.size())) {
+      EXPECT_TRUE(Refused(Key({1, 0}), bytes.data(), bytes.size())) << "round " << round;
+      continue;
+    }
     accepted++;
     // An accepted node is walked both ways and appended to without harm.
-    auto lp = listpack::Listpack::NewlpWithData(bytes);
-    ASSERT_TRUE(lp);
+    std::string err;
+    auto lp = listpack::Listpack::NewlpWithData(bytes, &err);
+    ASSERT_TRUE(lp) << "round " << round << ": " << err;
     Stream s;
     s.rx.Insert(reinterpret_cast<const uint8_t*>(Key({1, 0}).data()), 16, new Listpack(std::move(*lp)), nullptr);
-    ValidateStream(&s);
+    // The damage may break the order or not; a refusal must say why.
+    if (!ValidateStream(&s)) {
+      std::string order;
+      EXPECT_FALSE(ValidateStream(&s, &order)) << "round " << round;
+      EXPECT_FALSE(order.empty()) << "round " << round << ": stream refused without an error text";
+    }
     for (bool rev : {false, true}) {
       Iterator it;
       it.Start(&s, nullptr, nullptr, rev);
@@ -177,7 +212,8 @@
   delete static_cast<Listpack*>(old);
   s.rx.Remove(reinterpret_cast<const uint8_t*>(Key({1, 0}).data()), 16, &old);
   delete static_cast<Listpack*>(old);
-  EXPECT_TRUE(ValidateStream(&s));
+  err.clear();  // still holds the text of the refusal above
+  EXPECT_TRUE(ValidateStream(&s, &err)) << err;
 }
 
 }  // namespace
